The log summary gives its figures separately for each front function, but nothing that spans them except the number of requests and the first and last moment. To learn how many requests failed in the whole log, which error is the most frequent or which requests were the slowest, a reader has to add up and compare the sections by hand.

When the report covers more than one group, end it with a section for all of them together: the counts, the errors with the most frequent first, and the slowest requests, each with its front function. The existing sections must keep their text.

Print opens with one line that holds the number of requests and the moments of the first and the last one. After that it works through functions_ with a local lambda, which writes the counts, the error rows and the slowest requests of one group. No state is carried from one call of the lambda to the next, so nothing in the report states how many requests were answered across the log, or how often one error occurred across front functions. That is the gap.

The data for the missing section is already there. Every Function holds requests, answered, errors, unknown, the byError map and its slowest list. The counts can be summed, and so can the map, because ErrorKey is ordered and the same key means the same kind of error in any front function. This means I need no further state while lines arrive, and the class declaration stays as it is.

The slowest list needs more thought, because each group keeps no more than slowest_ entries. Merging shortened lists can lose something in general, but not here. If a request is among the slowest_ slowest of the whole log, fewer than slowest_ requests are slower than it, and that also holds inside its own group. So the durations in the merged list are the right ones. Only the choice among requests of equal duration depends on the order in which I merge.

An alternative is to maintain a second, overall Function while requests close. It would need a new member, and it would store figures that functions_ already implies. Putting it into functions_ under a special number would be worse, since Functions() hands that map to callers, who would then find a group that is no front function. Building the total inside Print avoids both, and printing happens once at the end, so the extra work hardly matters.

The merge has to insert by the same rule that OnClosed uses: find the first entry with a smaller ms, insert before it if that position is below the limit, then drop the last entry if the list has grown too long. I don't want that rule written twice, so I move it into a helper, KeepSlowest, which takes the list, the entry and the limit. OnClosed calls it with f.slowest, s and slowest_, and its result stays the same. The comment that explains the rule moves along, reworded to speak of arrival instead of closing, because in the total the entries arrive group by group.

A Slow carries its duration, start and place in the log, but no front function. Within a group that is fine, since the heading says it. In a list across groups it is the first thing a reader asks. The total works on copies of the entries, so I append the group's name to the copy's where text. The stored entries stay untouched, and with them both the group's own rows and what Functions() returns.

The group -1 needs a name as well. Today its heading is "front function not in the log", followed by a remark in parentheses about asynchronous submissions. I let GroupText return the short part for -1 and "front function" with the number otherwise, and the lambda adds the remark only in the heading. The heading therefore reads exactly as before, while a slow request of that group gets a short label in the total.

For the error rows of the total I choose another order than in the groups. The map's order, by raised and then by number, makes sense for looking up a known error in a short list. Across the whole log the question is rather what goes wrong most often, so the total copies the map into a vector and sorts it by count, highest first. I use std::stable_sort so that errors with equal counts stay in the map's order and the output is deterministic. The rows of each group keep their order.

Take a limit of 2 and two groups. Front function 104 has 3 requests, 2 answered and 1 with error -61 and counter code -120, and its slowest list holds 400 and 100 ms. Front function 411 has 4 requests, 1 answered, 1 with the same error and 2 with error -5, and its list holds 250 and 90 ms. The present report ends after the section of 411, and the reader has to work out that 4 of the 7 requests failed. The new one goes on with "all front functions together: 7 requests, 3 answered, 4 errors".

Below that line, both errors stand with a count of 2. The tie leaves them in key order, and since -61 is less than -5, the -61 row comes first. If 411 had one more request with error -5, that row would show 3 and move to the top. The slowest list becomes 400 ms, marked "front function 104", and 250 ms, marked "front function 411". The 100 ms entry is inserted first and drops off when 250 arrives, and the 90 ms entry is never inserted.

If functions_ holds a single group, the total would repeat that group's figures line by line, so I print it only when functions_.size() is greater than 1. The group -1 counts as a group in this test. A log with front function 104 and some unnumbered submissions therefore does get the section, which is right, because its figures differ from those of either group.

A limit of 0 also works without a special case. KeepSlowest then inserts nothing, the lists of the groups are empty, and PrintSlowest writes its "slowest:" heading only for a list that has entries. For equal durations in different groups, the one printed first in the report comes first in the total as well: lower numbers before higher ones, and the unnumbered group last. This follows from calling AddTo inside the lambda, which already runs in that order.

The lambda's output code has to be shared too, or the wording of the counts line would exist twice and could drift apart. I split it into PrintCounts and PrintSlowest, which both the lambda and PrintTotal use. The error rows stay a single statement in each, because the two places walk through different containers. The new section goes to the very end, so all the text before it is as it was. The tool prints the summary whenever it has one, so anything that compares the whole output of a log with several groups will see the addition; whether a test does so still has to be checked.

A test should pin down the sums over two groups that share an error key, the order of the error rows by count, and one tie. It should also check that the merged list respects the limit and names the right front function for each request, including one from the unnumbered group. Two more cases matter: a log with a single group must not contain the new heading, and after Print the entries that Functions() returns must still have where texts without a front function in them.

@@ -2,12 +2,15 @@
  * Gathers figures for each front function and prints them as a report. While lines arrive, only
  * the requests containing the wanted text are marked; a request is filtered and counted when it
  * closes, since its outcome and duration are read then. Print works on the finished totals, so it
- * belongs after the last closing.
+ * belongs after the last closing. A report on more than one group ends with a section that takes
+ * them all together; it is worked out from the groups' totals while printing.
  */
 #include "tools/log_summary.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tools/log_time.h"
@@ -18,6 +21,18 @@
 
 std::string Plural(int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The list runs from slowest to fastest, with ties in order of arrival. If two are kept and it
+// holds 400 and 100, then 250 goes in between and 100 drops off, while 50 is not inserted. A
+// limit of 0 keeps the list empty.
+void KeepSlowest(std::vector<LogSummary::Slow>& list, const LogSummary::Slow& s, size_t limit) {
+  auto pos = std::find_if(list.begin(), list.end(),
+                          [&](const LogSummary::Slow& x) { return x.ms < s.ms; });
+  if (static_cast<size_t>(pos - list.begin()) < limit) {
+    list.insert(pos, s);
+    if (list.size() > limit) list.pop_back();
+  }
 }
 
 // Only an inferred -59 or -61 gets the long explanation. An error -61 with code -120 found in the
@@ -31,6 +46,53 @@
              ? " (inferred: the counter refused the login, which the library does not log)"
              : " (inferred)";
   return s;
+}
+
+std::string GroupText(int32_t number) {
+  if (number < 0) return "front function not in the log";
+  return "front function " + std::to_string(number);
+}
+
+// Adds the figures of one group to the total. A group's list holds its own slowest requests up to
+// the same limit, so none that belongs in the total's list can be missing from it.
+void AddTo(LogSummary::Function& total, int32_t number, const LogSummary::Function& f,
+           size_t limit) {
+  total.requests += f.requests;
+  total.answered += f.answered;
+  total.errors += f.errors;
+  total.unknown += f.unknown;
+  for (const auto& [key, n] : f.byError) total.byError[key] += n;
+  // Copies, since only the total's rows name the front function.
+  for (LogSummary::Slow s : f.slowest) {
+    s.where += "  " + GroupText(number);
+    KeepSlowest(total.slowest, s, limit);
+  }
+}
+
+// The rest of a heading line, after the name.
+void PrintCounts(std::ostream& out, const LogSummary::Function& f) {
+  out << ": " << Plural(f.requests, "request", "requests") << ", " << f.answered << " answered";
+  if (f.errors) out << ", " << Plural(f.errors, "error", "errors");
+  if (f.unknown) out << ", " << f.unknown << " without an outcome in the log";
+  out << "\n";
+}
+
+void PrintSlowest(std::ostream& out, const std::vector<LogSummary::Slow>& slowest) {
+  if (!slowest.empty()) out << "  slowest:\n";
+  for (const LogSummary::Slow& s : slowest)
+    out << "    " << s.ms << " ms  " << MomentText(s.start, s.dated) << "  " << s.where << "\n";
+}
+
+// Unlike in the groups, the most frequent error comes first; equal counts stay in key order.
+void PrintTotal(std::ostream& out, const LogSummary::Function& total) {
+  std::vector<std::pair<LogSummary::ErrorKey, int64_t>> errors(total.byError.begin(),
+                                                               total.byError.end());
+  std::stable_sort(errors.begin(), errors.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  out << "\nall front functions together";
+  PrintCounts(out, total);
+  for (const auto& [key, n] : errors) out << "  " << ErrorText(key) << ": " << n << "\n";
+  PrintSlowest(out, total.slowest);
 }
 
 }  // namespace
@@ -99,15 +161,7 @@
   } else {
     s.where += "  sync";
   }
-  auto pos =
-      std::find_if(f.slowest.begin(), f.slowest.end(), [&](const Slow& x) { return x.ms < s.ms; });
-  // The list runs from slowest to fastest, with ties in order of closing. If two are kept and it
-  // holds 400 and 100, then 250 goes in between and 100 drops off, while 50 is not inserted. A
-  // limit of 0 keeps the list empty.
-  if (static_cast<size_t>(pos - f.slowest.begin()) < slowest_) {
-    f.slowest.insert(pos, s);
-    if (f.slowest.size() > slowest_) f.slowest.pop_back();
-  }
+  KeepSlowest(f.slowest, s, slowest_);
   // Requests need not close in the order they began, so both ends are compared each time; the
   // first one counted sets both.
   if (count_ == 0 || r->start < first_) first_ = r->start;
@@ -127,26 +181,22 @@
   }
   out << Plural(count_, "request", "requests") << ", the first begun " << MomentText(first_, dated_)
       << ", the last " << MomentText(last_, dated_) << "\n";
+  Function total;
   auto print = [&](int32_t number, const Function& f) {
-    out << "\n";
-    if (number < 0)
-      out << "front function not in the log (asynchronous submissions that ended before sending)";
-    else
-      out << "front function " << number;
-    out << ": " << Plural(f.requests, "request", "requests") << ", " << f.answered << " answered";
-    if (f.errors) out << ", " << Plural(f.errors, "error", "errors");
-    if (f.unknown) out << ", " << f.unknown << " without an outcome in the log";
-    out << "\n";
+    out << "\n" << GroupText(number);
+    if (number < 0) out << " (asynchronous submissions that ended before sending)";
+    PrintCounts(out, f);
     for (const auto& [key, n] : f.byError) out << "  " << ErrorText(key) << ": " << n << "\n";
-    if (!f.slowest.empty()) out << "  slowest:\n";
-    for (const Slow& s : f.slowest)
-      out << "    " << s.ms << " ms  " << MomentText(s.start, s.dated) << "  " << s.where << "\n";
+    PrintSlowest(out, f.slowest);
+    AddTo(total, number, f, slowest_);
   };
   // The group without a number is held back and printed last.
   for (const auto& [number, f] : functions_)
     if (number >= 0) print(number, f);
   auto unknown = functions_.find(-1);
   if (unknown != functions_.end()) print(-1, unknown->second);
+  // After a single group the total would only repeat it.
+  if (functions_.size() > 1) PrintTotal(out, total);
 }
 
 }  // namespace zelk::log_tool
